The device-file fuzz driver can only damage a real device by carrying that device's whole data block as the input. Inputs are as large as the device, and a mutation that inserts or drops a byte shifts everything behind it. Add a third kind of input, chosen by first byte 2, that names one of the build's devices and gives a short list of byte changes to its data block. A saved input must pick its device independently of directory order, so the whole-file seed also becomes the first by name. Other first bytes keep their meaning. Include seeds and a one-time check of the new form.

The driver takes its first byte as a choice of road, and today the choice is just the lowest bit, through `withDictionary = data[0] & 1`. On road 0 the remaining bytes are written behind the build's dictionary bytes as a module data block. On road 1 they are written as a whole device file. In both cases the input has to contain everything that the loader will read after the dictionary part.

That makes damage to a real device expensive to express. The road 0 seed for a device is a zero byte followed by the entire data block, so every mutated descendant that still resembles the device is about as long as the block. The load checks references, lists and segments before it accepts a block. An inserted or dropped byte misaligns every array behind it, so such an input is probably refused long before `fuzzWalk` runs. The interesting cases for the walkers are the opposite: a whole, well-formed device with a few wrong values in it.

I want an input that says exactly that. After first byte 2 comes one byte that picks the device, then changes of six bytes each: a four-byte offset, low byte first, and the two bytes to put there. Two bytes per change suit the 16-bit ids that many record classes use, and a 32-bit field takes two neighbouring changes. The changed block is then written behind the dictionary exactly as a road 0 block is, so the load, the walkers and the exit handling need no special case.

I considered keeping road 0 alone and adding smaller seeds, but a smaller block is a different device, and the fixture devices are the ones whose records are known to be consistent. A custom mutator would keep the block's length stable, but the saved inputs would still be whole devices. Describing the changes in the input solves both the size and the alignment problem.

Both numbers wrap around instead of being rejected. The device byte is taken modulo the number of devices, and the offset modulo the block's size, so no value the fuzzer invents is wasted on a range check. The second byte of a change that starts on the block's last byte lands on its first byte. An unfinished change at the end of the input is passed over, and when two changes overlap the later one wins.

As an example, take a first device whose data block is 1000 bytes long, and the input 02 00 e7 03 00 00 aa bb. Under the present lines the lowest bit of 2 is 0, so the seven bytes after the first are written behind the dictionary as the complete data block. That is almost certainly too short to be accepted. Under the new lines 00 picks the first device and e7 03 00 00 is offset 999. The file is the dictionary and the full 1000-byte block, with aa at position 999 and bb at position 0.

A second example shows the wrapping of the offset. With the same block, the input 02 00 88 13 00 00 11 22 has offset 5000, which is 0 modulo 1000, so 11 and 22 replace the first two bytes of the block. The input 02 alone names no device, so nothing is written and the input ends there.

Only the exact value 2 gets the new meaning. The values 0 and 1 and all other first bytes still choose their road by the lowest bit, so inputs saved with those bytes behave as they do now. An old input that happens to start with 2 was read as road 0 and will now be read as changes. The opening comment names only 0 and 1 as roads, so I accept that difference and have the comment state the rule for the other values.

Picking a device by number needs a stable order, and the present loop takes the files as `readdir` returns them. That order can differ between machines, so a saved finding could replay against another device. I collect the names first, sort them, and read the files in that order. As a result, the whole-file seed on road 1 becomes the first device by name, where today it is whichever comes first in the folder. A saved number still depends on the set of device files in the folder, and the opening comment says so.

The driver has to keep each device's data block for the life of the process, because any input may ask for any of them. That is one extra copy per device, and the seed list already holds each block at start-up. Each input on the new road copies one block before changing it. I prefer that copy to changing the held block and undoing it, since an undo that went wrong would silently spoil later inputs. The load has to read a file of that size anyway.

For seeds, each device gets an input with eight changes spread evenly over its block, each putting back the bytes that are already there. The file that comes out is the undamaged device, so the seed has the same effect as the road 0 seed in 50 bytes. The mutator also starts from well-formed changes and only has to alter an offset or a value. The device number is one byte, so only the first 256 devices get such a seed. The seed writer fills only an empty corpus folder, so an existing corpus has to find inputs of this form through mutation or receive the seeds by hand.

Writing the input file moves into its own function, which serves all three roads. Apart from keeping `fuzzRunInput` short, this lets a check look at the file that an input produces without running the loader. The dictionary handling after the write does not change: 2 has a clear lowest bit, so `withDictionary` is false and the dictionary in memory stays held, as on road 0.

The check should pin down the translation from input to file. For each device that has a seed of this kind, the seed must give the dictionary followed by the untouched block. Then I append a change at the last byte with both values inverted, plus one stray byte, and expect exactly the block's last and first bytes to differ. That covers the byte order of the offset, the wrap at the end and the unfinished change. A mismatch prints the device's number and aborts, in the manner of the held-dictionary check.

The check runs at the driver's second call, next to `fuzzCheckHeld`, because that is where one-time work counts for coverage. It compares files and does not load them, so it costs little and makes no claim about the walkers. `fuzzCheckHeld` itself skips seeds with a clear lowest bit, so the new seeds pass through it unused. If the folder has no devices, the check has nothing to do and inputs on the new road end without writing a file.

@@ -8,7 +8,15 @@
 **      (the dictionary part skipped by its length in memory), so that
 **      every change falls on the data;
 **   1  the rest is a whole device file, loaded with its own dictionary
-**      part.
+**      part;
+**   2  the rest is changes to the data block of one of the build's device
+**      files: a byte that picks the device (the files in the order of their
+**      names, counted around), then six bytes a change, the offset in the
+**      block (four bytes, low first, counted around) and the two bytes put
+**      there.  The changed block is read as on road 0, so that a few bytes
+**      of input reach any record of a whole device.  A saved input means
+**      the same device while the folder holds the same device files.
+** Any other first byte takes road 0 or 1 by its lowest bit.
 ** Before each input the database is put back into a known state: the
 ** build's dictionary (dbddr.bin) loaded and module Main registered, no
 ** records.  After a load that passed, the current design and part are set and the
@@ -27,8 +35,11 @@
 ** findings.
 **
 ** Seeds: the data block of each device file of the build's data folder on
-** road 0, the first whole file on road 1, and the dictionary file on road 1.
-*/
+** road 0, the first 256 of these devices on road 2 with changes that put
+** back their own bytes, the first whole file by name on road 1, and the
+** dictionary file on road 1.
+*/
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +71,67 @@
 static bool fuzzDictionaryHeld;
 
 static bool fuzzBaseline(void) { return fuzzChipDbBaseline(fuzzDictionary, &fuzzDictionaryHeld); }
+
+/* The data blocks of the build's device files, in the order of their names. */
+static std::vector<std::string> fuzzDevices;
+
+static const uint8_t fuzzChangesRoad = 2;   /* the first byte of road 2 */
+static const size_t fuzzChangeSize = 6;     /* bytes of one change: offset, value */
+static const size_t fuzzSeedChanges = 8;    /* changes of a road 2 seed */
+
+/* Puts one change behind an input of road 2. */
+static void fuzzAddChange(std::string *input, size_t offset, const char value[2])
+{
+    for (int shift = 0; shift < 32; shift += 8) input->push_back((char)(offset >> shift));
+    input->append(value, 2);
+}
+
+/* The road 2 input of a device whose changes put back the bytes they find. */
+static std::string fuzzDeviceSeed(size_t device)
+{
+    const std::string &block = fuzzDevices[device];
+    std::string input{(char)fuzzChangesRoad, (char)device};
+    for (size_t i = 0; i < fuzzSeedChanges; i++) {
+        size_t offset = block.size() * i / fuzzSeedChanges;
+        const char value[2] = {block[offset], block[(offset + 1) % block.size()]};
+        fuzzAddChange(&input, offset, value);
+    }
+    return input;
+}
+
+/*
+** The data block the bytes behind the first of a road 2 input ask for (at
+** least one).  A later change wins over an earlier one; an unfinished
+** change at the end is passed over.
+*/
+static std::string fuzzChangedBlock(const uint8_t *data, size_t size)
+{
+    std::string block = fuzzDevices[data[0] % fuzzDevices.size()];
+    for (size_t at = 1; at + fuzzChangeSize <= size; at += fuzzChangeSize) {
+        const uint8_t *change = data + at;
+        uint32_t offset = (uint32_t)change[0] | (uint32_t)change[1] << 8 | (uint32_t)change[2] << 16 |
+                          (uint32_t)change[3] << 24;
+        size_t first = offset % block.size();
+        block[first] = (char)change[4];
+        block[(first + 1) % block.size()] = (char)change[5];
+    }
+    return block;
+}
+
+/*
+** Writes the device file of an input (at least one byte): behind the
+** build's dictionary part, or on its own on road 1.  False when the input
+** gives no file.
+*/
+static bool fuzzWriteInput(const uint8_t *data, size_t size)
+{
+    size_t headSize = data[0] & 1 ? 0 : fuzzDictionaryBytes.size();
+    if (data[0] != fuzzChangesRoad)
+        return fuzzWrite(fuzzInput, fuzzDictionaryBytes.data(), headSize, data + 1, size - 1);
+    if (size < 2 || fuzzDevices.empty()) return false;
+    std::string block = fuzzChangedBlock(data + 1, size - 1);
+    return fuzzWrite(fuzzInput, fuzzDictionaryBytes.data(), headSize, block.data(), block.size());
+}
 
 static void fuzzCheckHeld(const std::vector<std::pair<std::string, std::string>> &seeds);
 
@@ -91,16 +163,26 @@
     }
     std::vector<std::pair<std::string, std::string>> seeds;
     std::string whole;
+    std::vector<std::string> names;
     if (DIR *d = opendir(FENNIC_DATA_DIR)) {
         while (struct dirent *e = readdir(d)) {
             std::string name = e->d_name;
             if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".dev") != 0) continue;
-            std::string file = fuzzRead(fennicPath(FENNIC_DATA_DIR, "/") + name);
-            if (file.size() <= fuzzDictionaryBytes.size()) continue;
-            seeds.push_back({"0-" + name, std::string(1, '\0') + file.substr(fuzzDictionaryBytes.size())});
-            if (whole.empty()) whole = "\1" + file;
+            names.push_back(name);
         }
         closedir(d);
+    }
+    /* road 2 picks a device by its number: not by the order the folder gives */
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        std::string file = fuzzRead(fennicPath(FENNIC_DATA_DIR, "/") + name);
+        if (file.size() <= fuzzDictionaryBytes.size()) continue;
+        size_t device = fuzzDevices.size();
+        fuzzDevices.push_back(file.substr(fuzzDictionaryBytes.size()));
+        seeds.push_back({"0-" + name, std::string(1, '\0') + fuzzDevices[device]});
+        /* the device's number is one byte of the input */
+        if (device <= UINT8_MAX) seeds.push_back({"2-" + name, fuzzDeviceSeed(device)});
+        if (whole.empty()) whole = "\1" + file;
     }
     seeds.push_back({"1-device", whole});
     seeds.push_back({"1-dictionary", "\1" + fuzzDictionaryBytes});
@@ -165,9 +247,7 @@
     if (size < 1) return;
     if (!fuzzBaseline()) abort();   /* the known state must always come back */
     bool withDictionary = data[0] & 1;
-    /* the input behind the build's dictionary part, or on its own */
-    size_t headSize = withDictionary ? 0 : fuzzDictionaryBytes.size();
-    if (!fuzzWrite(fuzzInput, fuzzDictionaryBytes.data(), headSize, data + 1, size - 1)) return;
+    if (!fuzzWriteInput(data, size)) return;
     /* a dictionary part of the input replaces the one held, unless it is
        the same bytes: the dictionary read from them is the one dbInit reads */
     if (withDictionary)
@@ -217,10 +297,41 @@
     if (!fuzzBaseline()) abort();
 }
 
+/* Whether the input gives exactly the expected device file. */
+static bool fuzzGivesFile(const std::string &input, const std::string &expected)
+{
+    return fuzzWriteInput((const uint8_t *)input.data(), input.size()) && fuzzRead(fuzzInput) == expected;
+}
+
+/*
+** The files of road 2: each device's seed gives the device as it is; a
+** change on the block's last byte goes on at its first one, and the byte
+** of an unfinished change behind it does nothing.
+*/
+static void fuzzCheckChanges(void)
+{
+    for (size_t i = 0; i < fuzzDevices.size() && i <= UINT8_MAX; i++) {
+        const std::string &block = fuzzDevices[i];
+        std::string input = fuzzDeviceSeed(i);
+        std::string expected = fuzzDictionaryBytes + block;
+        bool good = fuzzGivesFile(input, expected);
+        const char value[2] = {(char)~block[block.size() - 1], (char)~block[0]};
+        fuzzAddChange(&input, block.size() - 1, value);
+        input.push_back('\1');
+        expected[expected.size() - 1] = value[0];
+        expected[fuzzDictionaryBytes.size()] = value[1];
+        if (!good || !fuzzGivesFile(input, expected)) {
+            fprintf(stderr, "devfile_fuzz: changes to device %u give another file than they say\n", (unsigned)i);
+            abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    /* the seeds checked against a fresh start, once */
+    /* the seeds checked against a fresh start and road 2's files, once */
     if (fuzzSecondCall()) {
+        fuzzCheckChanges();
         fuzzCheckHeld(fuzzCheckSeeds);
         fuzzCheckSeeds.clear();
     }
